The cable input test deletes each recording once its log has been checked, so when the test fails the logs stay but the frames behind them are gone. Let whoever runs the test name, in K2V_KEEP_RECORDINGS, the recording files that should stay in the run's folder, separated by commas. A misspelt name should fail the test before the host runs. Without the setting, recordings are deleted as now.

At the end of each pass through the recordings, the test calls `unlink` on the file unconditionally, and the comment there gives the reason: the raw ones are hundreds of megabytes, and their logs tell what was read. That holds while the logs are right. When a code in a recording's log differs from the one the X watcher saw, the question becomes whether the encoder spoiled the band or the decoder misread it, and only the frames can answer that. The run folder survives a failed test, but by then the recording has been deleted from it.

I considered keeping a recording whenever its own checks fail. That needs the failures counted before and after each recording, and it could fill the disk unasked, because one decoder fault can fail every format at once. An explicit choice by file name is simpler and leaves the cost with the person who wants the frames. It also needs no failure detection here, since the folder of a passing run is removed anyway, so a kept file only outlives a test that fails. The choice belongs in the `CableInput` fixture, which is empty today: `SetUp` reads the variable, and the test body asks `KeepsRecording` at the point where it now deletes.

The main edge case is a misspelt name. If it were ignored, the whole run would go by and the wanted file would still be deleted, and an intermittent failure might not come back soon. So `SetUp` compares each name with the `file` of the entries in `Recordings` and uses `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the host never starts. An unset or empty variable gives `std::getline` nothing to read, so the list stays empty and every recording that reaches the `unlink` is deleted as before. An empty name between two commas is rejected like any other unknown name.

Take `K2V_KEEP_RECORDINGS=yuyv.nut`. Under the present lines the variable means nothing, and `yuyv.nut` is deleted after its report is compared. Under the new lines `KeepsRecording` is true for that entry, the file stays and a line of output names it, while `mjpeg.mkv` is still deleted. With `K2V_KEEP_RECORDINGS=yuyv.mkv` the test fails at once with a message that quotes `yuyv.mkv`. The output line also gives `startUs`, because the recording is placed on the watchers' clock by that start time, and reading the file again without it would give times that cannot be compared with the X watcher's log.

No existing check changes, and the default run behaves the same, so I see no need for a separate test of the setting. What should be tried by hand is one run with a valid name and a check that fails, to see the file left in the folder, and one run with a wrong name, to see it stop early. The variable also has to reach the test program through the Wine session script, which it probably does, as the other `K2V_` settings are read with the same `EnvOr`.

@@ -307,7 +307,33 @@
     return quickestUs;
 }
 
-class CableInput : public testing::TestWithParam<HostRun> {};
+// K2V_KEEP_RECORDINGS names recordings by their files, separated by commas
+// ("mjpeg.mkv,yuyv.nut"): these stay in the run's folder, so that the frames
+// of a failed run can be looked at and read again. The others go once their
+// logs are checked, and the folder of a run that passes goes with all it
+// holds.
+class CableInput : public testing::TestWithParam<HostRun> {
+protected:
+    // A name that is no recording's fails the test before the host runs,
+    // not after it with the wanted recording gone.
+    void SetUp() override
+    {
+        std::istringstream names(EnvOr("K2V_KEEP_RECORDINGS"));
+        for (std::string name; std::getline(names, name, ',');) {
+            const bool known = std::any_of(std::begin(Recordings), std::end(Recordings),
+                                           [&](const Recording& recording) { return name == recording.file; });
+            ASSERT_TRUE(known) << "K2V_KEEP_RECORDINGS names \"" << name << "\", which is no recording's file";
+            keptFiles.push_back(name);
+        }
+    }
+
+    bool KeepsRecording(const Recording& recording) const
+    {
+        return std::find(keptFiles.begin(), keptFiles.end(), recording.file) != keptFiles.end();
+    }
+
+    std::vector<std::string> keptFiles;
+};
 
 TEST_P(CableInput, FfmpegsXInputAndRecordingsOfItReadEachCallsCodeAsTheScreenShowedIt)
 {
@@ -358,7 +384,13 @@
         ExpectSameReport(trace, log, fromX, recording.name);
         if (&recording == &Recordings[0])
             ExpectOffsetFound(trace, file, startUs, fromX, QuickestDelayUs(run));
-        unlink(file.c_str());  // the raw ones are hundreds of megabytes; their logs tell what was read
+        // The raw ones are hundreds of megabytes, and their logs tell what
+        // was read: a recording stays only when it was asked for.
+        if (KeepsRecording(recording))
+            printf("%s: %s stays as long as the run's folder; the screen watcher reads it again with --start %s\n",
+                   recording.name, file.c_str(), std::to_string(startUs).c_str());
+        else
+            unlink(file.c_str());
     }
 }
 
